An Image of type Filled ignores its sprite's nine-slice borders. A horizontal or vertical bar with rounded ends has those ends stretched along with the rest of the picture, while the same sprite drawn as Sliced keeps them at their proper size. Horizontal and vertical fills should respect the borders when the sprite has them: the end caps keep the size Sliced gives them, the middle stretches, and the fill amount reveals part of that picture from the chosen origin without squeezing it. Sliced images, radial fills and fills of sprites without borders should draw as they do today.

Populate picks a method by type. Sliced goes to PopulateSliced when the sprite is valid and has a border, but Filled always goes to PopulateFilled and never looks at the border. As the comment on PopulateFilled says, it turns a local position into the texture coordinate that position has in the full rect, which is one linear mapping across the whole bar. That is right for a plain picture and wrong for a frame whose ends are meant to keep their size. The game sets fill amounts on bars such as the energy bar and the ball store's speed and grip bars, so a bordered sprite on a bar is an ordinary thing to want.

Take a sprite that covers a whole texture 40 pixels wide, with left and right borders of 10 pixels and one pixel per unit, in a rect that starts at x = 0 and is 200 wide, filled to 0.5 from the left. Today the bar shows u from 0 to 0.5 over x from 0 to 100. The left border occupies u from 0 to 0.25, so a cap that should be 10 units wide is spread over 50.

PopulateSliced already has everything needed to place the caps: the positions in xs and ys and the texture cuts in us and vs. The fill is then only a limit on one of those axes. I therefore send bordered horizontal and vertical fills to PopulateSliced and, when the type is Filled, crop the cuts before the cells are emitted. The alternative is to pass PopulateSliced a rect already narrowed to the filled part, but then the far cap would slide along with the fill amount and the middle would squeeze. The cuts have to be laid out for the full rect first and cropped afterwards. Copying the border arithmetic into PopulateFilled would also work, but it would leave two versions of the same layout to keep in step.

The cropping works on one axis at a time, in a file-local helper, CropCuts, so the class declaration stays as it is. Cuts below the lower limit move up to it and cuts above the upper limit move down to it. Where a limit falls inside a cell, the cut on the discarded side takes the texture coordinate interpolated at that limit. Cells entirely outside the limits end up with zero width or height, and Quad is already documented to drop empty cells. The order of each loop matters: the neighbour used for interpolation must still be at its original position when it is read, so the lower limit is applied in ascending order and the upper limit in descending order.

In the example, xs is 0, 10, 190, 200 and us is 0, 0.25, 0.75, 1. With an upper limit of 100, the last two positions both become 100, and the third texture coordinate becomes 0.5. What gets drawn is the left cap at 0 to 10 with u from 0 to 0.25, then the middle at 10 to 100 with u from 0.25 to 0.5. At an amount of 0.03 the limit is 6, so only the cap is drawn, up to u = 0.15: it is cut, not squeezed. The vertical axis works the same way, because the interpolation does not care that vs decreases from bottom to top.

The origin rules should match the existing straight fills: Right crops from the left edge, Top crops from the bottom edge, and any other origin keeps the left or bottom end. An amount of 0 collapses every cell on the filled axis, so nothing is drawn.

Radial fills stay in PopulateFilled, since a sweep does not reduce to a limit on one axis. An image of type Sliced skips the crop, so its positions and texture coordinates keep exactly the values they have now. Sprites without borders also keep their current path, and the comment on PopulateFilled has to say which fills it still handles.

A test should pin down the half-filled bar above from both Left and Right, a vertical fill from Top, and an amount small enough to end inside a cap. It should also check that an amount of 0 adds no geometry, and that a Sliced image with a fill amount of 0.5 still draws in full.

@@ -37,6 +37,23 @@
   const Vector2 corners[4] = {map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)};
   const Vector2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
   ctx.out.AddQuad(corners, uvs, c, tex, ctx.clip);
+}
+
+// Pulls the four cuts of one nine-slice axis into lo..hi. Where a limit falls inside a cell, the
+// cut moved there takes the texture coordinate the cell shows at that point, so the rest keeps its
+// scale. Cells wholly outside end up empty, and Quad drops them.
+void CropCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  // Each loop runs towards the kept part, so the neighbour it reads has not been moved yet.
+  for (int i = 0; i < 3; ++i) {
+    if (pos[i] >= lo) continue;
+    if (pos[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+    pos[i] = lo;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (pos[i] <= hi) continue;
+    if (pos[i - 1] < hi) tex[i] += (tex[i - 1] - tex[i]) * (pos[i] - hi) / (pos[i] - pos[i - 1]);
+    pos[i] = hi;
+  }
 }
 }  // namespace
 
@@ -76,7 +93,11 @@
       if (sprite_.Valid() && sprite_.border.Any()) PopulateSliced(ctx, r, c);
       else PopulateSimple(ctx, r, c);
       break;
-    case Type::Filled: PopulateFilled(ctx, r, c); break;
+    case Type::Filled:
+      // A bar with borders keeps its end caps; a radial sweep always stretches the whole sprite.
+      if (fillMethod_ != FillMethod::Radial360 && sprite_.Valid() && sprite_.border.Any()) PopulateSliced(ctx, r, c);
+      else PopulateFilled(ctx, r, c);
+      break;
   }
 }
 
@@ -108,12 +129,24 @@
   }
   const float tw = static_cast<float>(sprite_.texture->Width()), th = static_cast<float>(sprite_.texture->Height());
   const Vector2 uv0 = sprite_.Uv0(), uv1 = sprite_.Uv1();
-  const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
+  float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
+  float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
   // Texture cuts use the full borders even when the drawn ones were shrunk, so a corner is scaled
   // down and not cropped.
-  const float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
-  const float vs[4] = {uv1.y, uv1.y - b.bottom / th, uv0.y + b.top / th, uv0.y};  // bottom to top
+  float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
+  float vs[4] = {uv1.y, uv1.y - b.bottom / th, uv0.y + b.top / th, uv0.y};  // bottom to top
+  // A horizontal or vertical fill shows part of the full-size layout, so the caps stay in place as
+  // the amount changes. Origins are read as in PopulateFilled.
+  if (type_ == Type::Filled) {
+    const float w = r.w * fillAmount_, h = r.h * fillAmount_;
+    if (fillMethod_ == FillMethod::Horizontal) {
+      if (fillOrigin_ == FillOrigin::Right) CropCuts(xs, us, xs[3] - w, xs[3]);
+      else CropCuts(xs, us, xs[0], xs[0] + w);
+    } else {
+      if (fillOrigin_ == FillOrigin::Top) CropCuts(ys, vs, ys[3] - h, ys[3]);
+      else CropCuts(ys, vs, ys[0], ys[0] + h);
+    }
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       Quad(ctx, map, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], us[i + 1], vs[j + 1], vs[j], c, sprite_.texture);
@@ -121,7 +154,8 @@
 
 // Shows part of the sprite by cropping it: u and v turn a local position into the texture
 // coordinate it has in the full rect, so the picture does not squeeze as the amount changes. An
-// amount of 0 adds nothing.
+// amount of 0 adds nothing. Horizontal and vertical fills of a sprite with borders do not come
+// here: PopulateSliced draws them.
 void Image::PopulateFilled(DrawContext& ctx, const render::Rect& r, Color c) {
   const float a = fillAmount_;
   if (a <= 0) return;
